The two system log tests that read a file back after the child process ends each repeat the same scratch file setup, status check and read. Let them share those steps, so each test shows only what its child does and what text the file must hold.

WritesOneLineForAMessage and NeverWritesIntoAFileThatTookTheNumberOfStandardError have the same frame. Each makes a ScratchFolder, builds a path in it, runs a lambda through statusOfChild, expects status 0, and then compares readFile(path) with a string. Only the lambda body and the expected string matter to the reader, yet five lines in each test are spent on the frame. Anyone who changes how the file is prepared or checked has to do it twice and keep both copies in step.

I put that frame into one template, fileLeftByChild, directly after statusOfChild. It hands the path to the work, expects status 0 and returns what the file holds. I build it on statusOfChild instead of changing that function, because a child that leaves no file to inspect still only needs the status. The open call stays written out in both lambdas. One test passes the descriptor to dup2, while the other calls open repeatedly until a number not below STDERR_FILENO comes back, so the call is part of what each test demonstrates.

The results stay the same. For the message "100 %s of\ntwo\r\nlines", the first test compares the file with "Vantory: 100 %s of two  lines\n" today, and it compares the returned string with that same text afterwards. In the second test the child writes "message" after the file has taken descriptor 2, and the expected content is "" both before and after. The file names "errors" and "settings" give way to one neutral name, which is safe because each call has its own ScratchFolder and no check looks at the name.

The status check has to stay ahead of the read. readFile throws on failure, so if a child died before it created the file, the bad status should already be recorded, as it is today. A failed status check will now point at a line in the helper, but the test's name still tells which child failed. The lambdas no longer need to capture anything, since the path arrives as a parameter. No new test is needed, because the two existing ones exercise the helper with both a written file and an empty one.

@@ -140,25 +140,30 @@
   return status;
 }
 
+// Runs the work in a child process, which must succeed, with the path of a file to make; what the file holds afterwards.
+template <class Work>
+std::string fileLeftByChild(Work work) {
+  const ScratchFolder folder;
+  const std::string path = folder / "file";
+  const int status = statusOfChild([&] { return work(path); });
+  EXPECT_EQ(status, 0);
+  return readFile(path);
+}
+
 TEST(SystemLogTest, WritesOneLineForAMessage) {
-  const ScratchFolder folder;
-  const std::string path = folder / "errors";
-  const int status = statusOfChild([&] {
+  const std::string content = fileLeftByChild([](const std::string& path) {
     // The child's standard error goes to the file, so the log's line can be read back afterwards.
     dup2(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), STDERR_FILENO);
     LinuxSystemLog().write("100 %s of\ntwo\r\nlines");
     return true;
   });
-  EXPECT_EQ(status, 0);
   // Each newline becomes a space, so "\r\n" becomes two spaces; "%s" passes through as text, and
   // the line starts with "Vantory: ".
-  EXPECT_EQ(readFile(path), "Vantory: 100 %s of two  lines\n");
+  EXPECT_EQ(content, "Vantory: 100 %s of two  lines\n");
 }
 
 TEST(SystemLogTest, NeverWritesIntoAFileThatTookTheNumberOfStandardError) {
-  const ScratchFolder folder;
-  const std::string path = folder / "settings";
-  const int status = statusOfChild([&] {
+  const std::string content = fileLeftByChild([](const std::string& path) {
     // With 0, 1 and 2 closed before the log is made, the loop keeps opening the file until a
     // descriptor numbered 2 comes back. The log must not write to it, so the file stays empty.
     for (int standard : {0, 1, 2}) close(standard);
@@ -168,8 +173,7 @@
     log.write("message");
     return true;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(content, "");
 }
 
 TEST(SystemLogTest, SurvivesAReaderThatWentAway) {
